When the search and the filters together keep no application, the uninstaller shows "No apps match" and stops there. The user has to guess which setting is responsible and undo them one by one, often without effect because a second one still hides everything. Below that note, offer to lift each set filter that would bring applications back on its own, with the number that would return. Also offer to lift them all together when that returns more. Each offer must stay correct as the filters change. If lifting filters cannot help, the note stands alone as today.

In makeList(), the case of an empty m_shownIds after a finished listing returns one plate named noAppsMatch with the text "No apps match". It is a dead end. The user can combine a search text, an architecture, a source and the unused-only switch, and the note says nothing about which of them emptied the list.

The guessing is worse than it sounds because the filters combine. If a search finds nothing and the unused-only filter is on as well, switching the latter off changes nothing visible. The user concludes that it was not involved, when it may still hide most of the list once the search is cleared.

The useful answer is therefore not just a list of set filters, but what lifting each one would give. InstalledAppsFilter already declares a static filtered() that takes an UninstallerData and a Date and returns the applications as the list shows them. I can copy the state's data, reset one field in the copy and count the result. That keeps the matching rules in one place, and I do not need to reconfigure m_filter, which has to keep matching what is on screen.

I offer a filter only when lifting it alone returns at least one application. A row that leads straight back to the same note would be another dead end. When two filters each block everything, neither single row appears, so I also count the result with all set filters lifted. That combined row appears only if its count is greater than the best single count. With one filter set the two counts are equal, so no duplicate row appears.

Take 80 listed applications, none of them system ones, of which 12 are unused, with the search text zzz matching none and the unused-only filter on. Today the slot holds the single note. With the new code, lifting the search alone gives 12, so a row zzz with +12 appears. Lifting the unused-only filter alone gives 0, so it gets no row. Lifting both gives 80, which is more than 12, so a last row reads zzz · Unused with +80.

The rebuild test in refresh() has to change too, and this is the easiest part to miss. The present key consists of the shown ids, the scanning and catalogue flags, listedSoFar and, per application, its id, running flag and binary size. With no ids shown, none of that depends on the filters. Moving from one architecture that matches nothing to another leaves key + rowsKey equal, and refresh() returns before makeList().

That early return is harmless while the note is a fixed sentence, but it would leave stale offers behind. In the example, the key gains 0zzz12 for the first row and 03zzz · Unused80 for the second, where 0 and 3 are the enum values of the search and unused filters. The numbers of the lifted filters belong there because a title alone can be ambiguous: a search for ARM and the ARM architecture could read the same and return the same count, yet lift different things.

I add this part only while ids is empty. While rows are shown, the key is exactly what it is today, so a filter change that keeps the same rows still leaves the list and its scroll position alone. While the list is empty, typing another letter into a search that matches nothing now rebuilds the slot, which is right because the row names the query.

The cost is acceptable. Counting runs filtered() once per set filter and once for all of them, so five times at most, and makeList() repeats it when the slot is rebuilt. This happens only with an empty list. Passing the result from refresh() to makeList() would need a new parameter or member in the class declaration, which is a poor trade for a list of installed applications.

Two details of the state need care. A query of only spaces is not empty, but the filter trims it, so I trim it as well before treating the search as set. The unused-only setting has a toggle and no setter, so liftFilters() calls toggleUnusedOnly() only if the setting is still on when the click is handled. Otherwise a late click could turn the filter on.

Clicks are connected with Qt::QueuedConnection. Lifting a filter changes the state, refresh() runs, and clearLayout() clears away the row that was clicked. Queued, this happens after the button has finished with its click. The combined row calls several setters, so refresh() can run between them. The lambda holds its own copy of the filters to lift, so an intermediate rebuild does not disturb it.

Hidden system applications are not among the offers. UninstallerState has a hideSystemApps value but no method to change it, so a row for it could do nothing. The counts respect it, because it stays set in the copied data. If only system applications are installed, every count is 0 and makeList() returns the bare note. An empty catalogue ends the same way.

For layout I put the offers in a column under the note rather than in a row of chips. A search text can be long, and a full-width row with StorageElidedText shortens it and keeps the count visible. The titles reuse the badge texts and the word Unused, and the accessible name starts with Clear, so no new phrase needs translating. The plate keeps its name noAppsMatch and its text, so a lookup by name should still find it inside the new container.

A test should set a search and the unused-only filter as in the example, and check that liftSearch and liftAll exist, that liftUnused does not, and that their regainedCount labels read +12 and +80. Clicking liftAll and letting the event loop run should leave both filters off and all 80 ids in shownIds(). Another case should switch between two architectures that both match nothing and check that the offered row names the second one. A third should list no applications and find the note without any offers.

@@ -4,8 +4,9 @@
  * inspector sheet, brings the search field in line, passes the applications through a model and a
  * filter, and refills two layout slots. The bar is rebuilt at each refresh, the list when a text
  * key made from its contents differs from the last one. The ids of the filtered rows are worked
- * out before both, since the bar shows their count and the list depends on them. The state must
- * outlive the pane.
+ * out before both, since the bar shows their count and the list depends on them. When the filters
+ * keep nothing, the list slot offers to lift those that stand in the way. The state must outlive
+ * the pane.
  */
 #include "Quorvel/Cleaner/UninstallerPane.h"
 
@@ -35,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 using namespace cleanerParts;
@@ -43,6 +46,106 @@
 
 // In pixels. makeList() lets the list take its own height up to this, then it scrolls.
 constexpr int uninstallerListMaximumHeight = 260;
+
+// The filters the user sets in this pane. Leaving out system applications is not one of them: the
+// state has no way to change it.
+enum class ListFilter { search, architecture, source, unused };
+
+// How a filter is named on the row that lifts it.
+struct FilterFace {
+    QString objectName;
+    QString title;
+};
+
+// An offer under "No apps match": the filters it lifts and how many applications that brings back.
+struct WayOut {
+    QList<ListFilter> lifts;
+    FilterFace face;
+    qsizetype regained = 0;
+};
+
+// The filters set in `data`. A search of blanks alone keeps everything, so it does not count.
+QList<ListFilter> setFilters(const UninstallerData& data)
+{
+    QList<ListFilter> filters;
+    if (!data.appSearchQuery.trimmed().isEmpty())
+        filters.append(ListFilter::search);
+    if (data.selectedArchFilter)
+        filters.append(ListFilter::architecture);
+    if (data.selectedSourceFilter)
+        filters.append(ListFilter::source);
+    if (data.showOnlyUnusedApps)
+        filters.append(ListFilter::unused);
+    return filters;
+}
+
+// Only for a filter that setFilters() names, since the optionals are read without a check.
+FilterFace faceOf(const UninstallerData& data, ListFilter filter)
+{
+    switch (filter) {
+    case ListFilter::search:
+        return {QStringLiteral("liftSearch"), data.appSearchQuery.trimmed()};
+    case ListFilter::architecture:
+        return {QStringLiteral("liftArch"), badge(*data.selectedArchFilter)};
+    case ListFilter::source:
+        return {QStringLiteral("liftSource"), badge(*data.selectedSourceFilter)};
+    case ListFilter::unused:
+        return {QStringLiteral("liftUnused"), kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Unused"))};
+    }
+    return {};
+}
+
+// How many applications the list would show without `lifted`; works on a copy of the data.
+qsizetype shownWithout(UninstallerData data, const QList<ListFilter>& lifted, Date now)
+{
+    for (ListFilter filter : lifted) {
+        switch (filter) {
+        case ListFilter::search: data.appSearchQuery.clear(); break;
+        case ListFilter::architecture: data.selectedArchFilter.reset(); break;
+        case ListFilter::source: data.selectedSourceFilter.reset(); break;
+        case ListFilter::unused: data.showOnlyUnusedApps = false; break;
+        }
+    }
+    return InstalledAppsFilter::filtered(data, now).size();
+}
+
+// The offers for a list that the filters have emptied: each filter that helps when lifted alone,
+// then all of them together if that brings back more than any single one.
+QList<WayOut> waysOut(const UninstallerData& data, Date now)
+{
+    const QList<ListFilter> filters = setFilters(data);
+    QList<WayOut> ways;
+    QStringList titles;
+    qsizetype best = 0;
+    for (ListFilter filter : filters) {
+        const FilterFace face = faceOf(data, filter);
+        titles.append(face.title);
+        const qsizetype regained = shownWithout(data, {filter}, now);
+        if (regained > 0)
+            ways.append(WayOut{{filter}, face, regained});
+        best = std::max(best, regained);
+    }
+    const qsizetype all = shownWithout(data, filters, now);
+    if (all > best)
+        ways.append(WayOut{filters, FilterFace{QStringLiteral("liftAll"), titles.join(QStringLiteral(" · "))}, all});
+    return ways;
+}
+
+void liftFilters(UninstallerState& state, const QList<ListFilter>& filters)
+{
+    for (ListFilter filter : filters) {
+        switch (filter) {
+        case ListFilter::search: state.setSearchQuery(QString()); break;
+        case ListFilter::architecture: state.setArchFilter(std::nullopt); break;
+        case ListFilter::source: state.setSourceFilter(std::nullopt); break;
+        case ListFilter::unused:
+            // The state only has a toggle, which must not turn the filter on again.
+            if (state.data().showOnlyUnusedApps)
+                state.toggleUnusedOnly();
+            break;
+        }
+    }
+}
 
 // A capsule of a symbol and a text: the filter bar's chips.
 StoragePlateButton* chip(const QString& objectName, const QString& symbol, StorageHue symbolHue, const QString& text,
@@ -67,6 +170,23 @@
 // The look of a filter that is not set; rebuildBar() swaps in a coloured one while a filter is
 // active.
 const StoragePlateLook plainChip{StorageHue::veil, 0.06, std::nullopt, 0, -1};
+
+// One offer as a row: what it lifts, shortened if the search text is long, and what comes back.
+StoragePlateButton* wayOutRow(const WayOut& way)
+{
+    auto* b = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0.04, std::nullopt, 0, 8});
+    b->setObjectName(way.face.objectName);
+    b->setAccessibleName(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Clear")) + QStringLiteral(": ") + way.face.title);
+    auto* r = row(8, QMargins(10, 6, 10, 6));
+    r->addWidget(new StorageSymbol(QStringLiteral("xmark.circle.fill"), 10, StorageHue::secondary), 0, Qt::AlignVCenter);
+    r->addWidget(new StorageElidedText(way.face.title, CardStyle::caption(), StorageHue::primary), 1);
+    auto* count = new StorageText(QStringLiteral("+") + QString::number(way.regained), paneFont(10, QFont::Bold),
+                                  StorageHue::secondary);
+    count->setObjectName(QStringLiteral("regainedCount"));
+    r->addWidget(count, 0, Qt::AlignVCenter);
+    b->setLayout(r);
+    return b;
+}
 
 // Opens `menu` under `button` when clicked; the menu lives with the button.
 void attachMenu(QAbstractButton* button, QMenu* menu)
@@ -223,11 +343,22 @@
     QString rowsKey;
     for (const InstalledAppEntry& app : d.installedApps)
         rowsKey += app.id + QString::number(int(app.isRunning)) + QString::number(app.binarySizeBytes);
+    // Without rows the list offers ways out, which depend on the filters; with rows the filters
+    // matter only through the ids.
+    QString waysKey;
+    if (ids.isEmpty()) {
+        for (const WayOut& way : waysOut(d, m_state.now())) {
+            for (ListFilter filter : way.lifts)
+                waysKey += QString::number(int(filter));
+            waysKey += way.face.title + QString::number(way.regained) + QLatin1Char('\n');
+        }
+    }
+    const QString shownKey = key + rowsKey + waysKey;
     // No key at all means that no list has been built yet, so the first refresh always gets past
     // this test. Returning here also keeps the list's scroll position.
-    if (m_shownKey && *m_shownKey == key + rowsKey)
+    if (m_shownKey && *m_shownKey == shownKey)
         return;
-    m_shownKey = key + rowsKey;
+    m_shownKey = shownKey;
     clearLayout(m_listSlot);
     m_listSlot->addWidget(makeList());
 }
@@ -331,7 +462,8 @@
 
 // Picks one of five contents, and the order of the tests decides. The first two apply only while
 // no applications are known, so a rescan, or a rescan that fails, leaves the earlier rows on show.
-// The result has no parent until refresh() adds it to the slot.
+// Whatever the result depends on has to be in the key of refresh(), or it is not rebuilt. The
+// result has no parent until refresh() adds it to the slot.
 QWidget* UninstallerPane::makeList()
 {
     const UninstallerData& d = m_state.data();
@@ -375,8 +507,22 @@
         // below.
         if (!d.hasScannedApps)
             return new QWidget;
-        return note(QStringLiteral("noAppsMatch"), QStringLiteral("magnifyingglass"), StorageHue::secondary,
-                    kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No apps match")), false);
+        auto* noMatch = note(QStringLiteral("noAppsMatch"), QStringLiteral("magnifyingglass"), StorageHue::secondary,
+                             kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No apps match")), false);
+        const QList<WayOut> ways = waysOut(d, m_state.now());
+        if (ways.isEmpty())
+            return noMatch;
+        auto* box = new QWidget;
+        auto* lines = column(box, 6);
+        lines->addWidget(noMatch);
+        for (const WayOut& way : ways) {
+            auto* lift = wayOutRow(way);
+            // Queued because lifting a filter rebuilds the list and clears away this very button.
+            connect(lift, &QAbstractButton::clicked, this, [this, lifts = way.lifts] { liftFilters(m_state, lifts); },
+                    Qt::QueuedConnection);
+            lines->addWidget(lift);
+        }
+        return box;
     }
     auto* list = new QWidget;
     auto* rows = column(list, 6);
